The check that the CSS library keeps C-locale rules under a German Latin-1 host locale is one long test. A failed precondition there returns with the German locale still in effect on the thread, so later tests can fail for the wrong reason. Numbers, byte classes and whole style sheets also share one result. We want a separately named result for each of those subjects, the previous locale back however a test ends, and safe preparation of the locale when the tests run as parallel processes. Please also cover comma-separated rgb() channels, a keyword in capitals, and style sheet selectors that differ only in Latin-1 case.

The present test installs the locale with uselocale(locale), makes two ASSERT checks that the decimal comma and the Latin-1 classes are in effect, runs all its expectations, and calls uselocale(previous) and freelocale(locale) as its last two statements. The weak point is the ASSERT pair. A failing ASSERT returns from the test body at once, so neither closing call is reached. If strtod("1,5") gives 1 instead of 1.5, the thread keeps the new locale and the locale object is never freed.

The thread's locale outlives the test, so the damage reaches whatever runs next in the same process. A later test that parses or prints a number through the C library would then do so under German rules and could fail far from the cause. An exception escaping from one of the library calls has the same effect, because it also skips the last two statements.

A small scope guard inside the test would cure that, but the second problem is that one name stands for three subjects: number conversion, bytes above ASCII, and whole style sheets. A fixture solves both. SetUp obtains the locale, skips if there is none, switches the thread and makes the two sanity checks. TearDown switches back and frees. The framework calls TearDown after a fatal failure in SetUp and also after a skip, so TearDown has to cope with a null m_locale, and it returns early in that case. When SetUp fails or skips, the test body does not run, which matches what the single test does today.

Splitting the test raises a new question about how the locale is made. The present shell command accepts the directory as soon as test -d finds it, and otherwise lets localedef write straight into that final path. With one test that is mostly harmless. With three tests, a runner that starts each one as its own process could have two of them there at once, and the second might accept a directory that the first is still filling.

I therefore want localedef to write to a name that carries the process id, and to rename the result with mv -T once localedef has succeeded. If another process gets there first, mv -T refuses to replace its filled directory, rm -rf removes the spare copy, and the closing test -d finds the finished one. If localedef is missing or fails, nothing appears under the final name, the command returns non-zero, and the caller skips as before. A run cut off by the timeout also no longer leaves an unfinished directory under the name that test -d trusts.

Obtaining the locale once for the whole suite in static state is an alternative. It saves two newlocale calls, but it needs a static member and a second pair of hooks, and it does nothing for separate processes. Per-test set-up is shorter, and once the directory exists the shell command amounts to mkdir -p and test -d. The cost falls on a machine without localedef, where each of the three tests tries and then skips.

The new number cases aim at the place where a decimal comma hurts most, the functional colour. The present conversion checks try "1.5em" and "1,5em" as font sizes, but they never pass a colour directly to the converter. In "rgb(1,2,3)" each comma separates channels, yet a conversion that follows the host locale could take "1,2" as one number. The expected value is RgbColor(1, 2, 3). I also include the percentages 10%, 20% and 30%, which give (25, 51, 76), the same values that the existing style sheet check expects.

The sharper input is "rgb(10,5%,20%,30%)". Read with a decimal comma it is three valid percentages, 10.5%, 20% and 30%, and would pass as a colour. Read with C rules it has four items, so it has to fail. parseRgbColor promises false and black on failure, so I start the colour at (1, 2, 3) and expect RgbColor::BLACK afterwards. I leave out the exact exception text, because the header does not fix which item the grammar reports as missing.

For colour keywords, the present lines check only that a Latin-1 letter does not turn into part of a keyword. I add the positive side: "RED" is found as (255, 0, 0), which shows that ASCII lowering still works under this locale. For style sheets I use two selectors, 0xC4 and 0xE4, which are the capital and small forms of one letter in Latin-1. If the library lowered by the host's rules, they would merge into one entry. The right result is two entries, the first with only a red foreground and the second with only a left float, which dump writes as "float 1".

Every existing expectation stays, with the same values and messages, and so do the skip text and the two sanity checks. The one thing that people running the suite will notice is the names: the single CLocaleRulesUnderAGermanLatin1Locale gives way to three tests, still under LocaleTest. A filter on the suite name keeps working, while one that spells out the old test name probably needs checking in the build set-up.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define CSS_TEST_LSAN 1
@@ -36,9 +37,13 @@
 {
     const std::string dir = std::string(TAMRIX_TEST_BINARY_DIR) + "/latin1-locale";
     const std::string name = "de_DE.ISO-8859-1";
-    const std::string command = "mkdir -p '" + dir + "' && (test -d '" + dir + "/" + name +
-                                "' || timeout 60 localedef -i de_DE -f ISO-8859-1 '" + dir + "/" +
-                                name + "') >/dev/null 2>&1";
+    const std::string path = dir + "/" + name;
+    // Made aside, then renamed: several test processes may get here at once.
+    const std::string made = path + "-" + std::to_string(getpid());
+    const std::string command = "mkdir -p '" + dir + "' && { test -d '" + path +
+                                "' || { timeout 60 localedef -i de_DE -f ISO-8859-1 '" + made +
+                                "' && mv -T '" + made + "' '" + path + "'; rm -rf '" + made +
+                                "'; test -d '" + path + "'; }; } >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return nullptr;
     const char* old = std::getenv("LOCPATH");
@@ -59,22 +64,52 @@
     return locale;
 }
 
+// Each test runs with the German locale in effect on its thread; the previous
+// locale is back afterwards, however the test ends.
+class LocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_locale = germanLatin1Locale();
+        if (!m_locale)
+            GTEST_SKIP() << "no de_DE.ISO-8859-1 locale could be made (localedef and locale sources needed)";
+        m_previous = uselocale(m_locale);
+        ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the decimal comma is not in effect";
+        ASSERT_TRUE(std::isalpha(0xC4) && std::tolower(0xC4) == 0xE4) << "Latin-1 classes are not in effect";
+    }
+
+    void TearDown() override
+    {
+        if (!m_locale)
+            return;
+        uselocale(m_previous);
+        freelocale(m_locale);
+    }
+
+private:
+    locale_t m_locale = nullptr;
+    locale_t m_previous = nullptr;
+};
+
 } // namespace
 
-TEST(LocaleTest, CLocaleRulesUnderAGermanLatin1Locale)
+TEST_F(LocaleTest, NumbersTakeAPointAndNoComma)
 {
-    const locale_t locale = germanLatin1Locale();
-    if (!locale)
-        GTEST_SKIP() << "no de_DE.ISO-8859-1 locale could be made (localedef and locale sources needed)";
-    const locale_t previous = uselocale(locale);
-    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the decimal comma is not in effect";
-    ASSERT_TRUE(std::isalpha(0xC4) && std::tolower(0xC4) == 0xE4) << "Latin-1 classes are not in effect";
-
     EXPECT_EQ(toFontSize("1.5em"), 5);
     EXPECT_EQ(toFontSize("0.75em"), 2);
     EXPECT_EQ(test::outcome([] { toFontSize("1,5em"); }), "InvalidArgument: not a number");
     EXPECT_EQ(toFontSize("12.5pt"), 3);
 
+    // A comma always ends a channel: "10,5%" is two of them, not 10.5%.
+    EXPECT_EQ(toRgbColor("rgb(1,2,3)"), RgbColor(1, 2, 3));
+    EXPECT_EQ(toRgbColor("rgb(10%,20%,30%)"), RgbColor(25, 51, 76));
+    RgbColor color(1, 2, 3);
+    EXPECT_FALSE(parseRgbColor("rgb(10,5%,20%,30%)", color));
+    EXPECT_EQ(color, RgbColor::BLACK);
+}
+
+TEST_F(LocaleTest, OnlyAsciiBytesAreLettersAndBlanks)
+{
     // 0xC4 is neither lowered nor a letter; 0xA0 (a blank to some C libraries)
     // is part of a word.
     PropertyMap properties;
@@ -87,10 +122,18 @@
     EXPECT_FALSE(NamedRgbColor::instance().find("R\xC9" "D", color));
     EXPECT_EQ(toFontSize("\xC4small"), 2) << "a Latin-1 letter does not start a size word";
 
+    EXPECT_TRUE(NamedRgbColor::instance().find("RED", color));
+    EXPECT_EQ(color, RgbColor(255, 0, 0));
+}
+
+TEST_F(LocaleTest, StyleSheetsReadAsInTheCLocale)
+{
     StyleMap styles;
     EXPECT_TRUE(parseStylesheet("P { FONT-SIZE: 1.5EM; COLOR: RGB(10%,20%,30%) }", styles));
     EXPECT_EQ(test::dump(styles), "{'p': fg(25, 51, 76) size 5}");
 
-    uselocale(previous);
-    freelocale(locale);
+    // One letter in two cases to Latin-1, two selectors to the grammar.
+    StyleMap latin1;
+    EXPECT_TRUE(parseStylesheet("\xC4{COLOR:RED} \xE4{FLOAT:LEFT}", latin1));
+    EXPECT_EQ(test::dump(latin1), "{'\xC4': fg(255, 0, 0), '\xE4': float 1}");
 }
